When treesAreEqualOnceQuiet fails, its trace gives only the seed. Going back to that seed means running each one before it again, and the comparisons come only after every 200 steps, so the faulty step stays vague. Let GANTRY_TEST_SEED select a single seed and GANTRY_TEST_STEPS set the number of steps between comparisons. A failed comparison should name both values, the step reached and the link's send cap. A value that is not a whole number of at least 1 must fail the test. With neither variable set, the seeds and comparison points stay the same.

The property test walks seeds from 1 up to 25 times longFactor(), and for each seed it makes three rounds of 200 steps with a comparison after each round. The first failure ends the test, and SCOPED_TRACE(seed) puts the bare seed number into the message. That number is enough to know which story went wrong, but the test gives me no way to ask for that story again.

Take a failure with seed 23. Under the present loop I have to sit through seeds 1 to 22 on every attempt, and under a debugger that means skipping 22 complete stories first. If the failure appears at the second comparison, all I know is that something went wrong by step 400, and the message does not even say that it was the second one. The only remedy today is to change the constants in the loop by hand and remember to put them back.

The environment is the natural place for the new options, because GANTRY_TEST_LONG already works that way. A gtest parameterised test would give one test per seed and a filter for free. However, the number of seeds depends on GANTRY_TEST_LONG, and the test's name would change for anybody who filters on it today. Two more variables leave the existing name alone and keep all the knobs in one place.

GANTRY_TEST_SEED picks one seed. With GANTRY_TEST_SEED=23 the loop makes exactly one run, and GANTRY_TEST_LONG has no influence then, since a factor on a single chosen seed means nothing. I count runs and derive the seed from the first one, instead of comparing the seed with a last value. With a comparison of the form seed <= last, the largest unsigned value would never end the loop.

GANTRY_TEST_STEPS is the number of steps between two comparisons, and it does not change the length of a story. The length stays at 600 steps, which is what three rounds of 200 make now. With a value of 50 the comparisons fall after steps 50, 100 and so on up to 600, twelve in all. With 250 they fall after 250, 500 and 600, because the last stretch is cut to what is left. A value above 600 gives a single comparison at the end. Without the variable they stay at 200, 400 and 600.

Finer comparisons only help if the seed still produces the same changes. The changes come from the story's generator and from the state of root_, and a comparison only settles the link and reads both trees. It should therefore draw no random number and leave the source tree alone. Everything rests on this assumption, and a later change to expectEqual could break it without anybody noticing, so it deserves a test of its own.

That test builds two stories from seed 1. One makes 200 steps in a single stretch, and the other makes four stretches of 50 with a comparison after each. At the end the source trees of both must describe alike. It also exercises comparisons at a shorter distance than the main test does by default, and the promise that the trees are equal once the link is quiet covers those as well.

There is a limit that I accept. A comparison settles the link, so it drains whatever backlog has built up. A fault that needs a long backlog may disappear when GANTRY_TEST_STEPS is small, even though the tree changes are identical. In that case a larger value, or one that puts the first comparison just after the suspected step, is the better tool. For this reason the distance is a free number and not a switch that compares after every step.

Bad input needs care. longFactor() turns anything unusable into 1, which is harmless for a multiplier because the ordinary seeds still run. For a replay the same leniency would mislead: a mistyped seed would quietly run another story, and its success would look like a fault that has gone. A step count of 0 would be worse, because the loop over the remaining steps would make no progress. So numberFrom accepts only text that std::from_chars consumes completely and that gives at least 1. Text such as "23x", an empty value or 0 fails the test with a message that names the variable, and the test returns before it builds a story.

Because a valid number is never 0, I can use 0 as the fallback that means no seed was chosen, and a separate optional is not needed. The fallback for the step count is 200. I leave longFactor() as it is, since a lenient GANTRY_TEST_LONG may be relied on somewhere.

The failure message should contain what a replay needs. The outer trace becomes text such as GANTRY_TEST_SEED=23 GANTRY_TEST_STEPS=200, which can be copied straight in front of the test command. It encloses the steps too, so a failure raised while the story is changing the tree still carries it. An inner trace around the comparison adds the position, for example "after step 400", together with the send cap. Link keeps its settings public, so the cap can be read from there, and it matters because it decides how soon the output is full.

For the position, Story counts its own steps in steps(). The test loop could work the number out from what is left, but the count belongs with the object that makes the steps, and it stays right for any caller that splits the story differently. The new includes cover std::min, std::from_chars and std::string_view, and <algorithm> also covers the std::max that longFactor() already uses. What has to be pinned down is the default behaviour, which the unchanged seeds and comparison points preserve, and the independence from the comparisons, which the new test checks.

@@ -1,6 +1,10 @@
 // Two trees over a link in memory: whatever is changed, however slow the reader and however often
 // the link is cut, they are equal once it is quiet. Random with a fixed seed for each run;
 // GANTRY_TEST_LONG multiplies the number of runs.
+//
+// To replay a failure, GANTRY_TEST_SEED makes the run of that seed alone, and GANTRY_TEST_STEPS
+// sets how many steps pass between two checks, 200 when it is not set. The message of a failed
+// check gives both.
 #include "HandWrittenEntity.h"
 #include "NboAttrLogSample.h"
 
@@ -8,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace NboAttrLogTest;
 using Sample::Chassis;
@@ -98,6 +105,7 @@
    // chance 1/8, and a cut with remount with 1/8 times 1/20, about once in 160 steps.
    void steps(int count) {
       for (int i = 0; i < count; ++i) {
+         ++stepsDone_;
          change(root_, 0);
          switch (below(8)) {
          case 0:
@@ -128,6 +136,15 @@
       EXPECT_EQ(link_->source->entities(), link_->target->entities());
    }
 
+   /// The source's tree as text.
+   std::string content() const { return described(root_); }
+   /// How far the story has come and over what link, for the message of a check that fails.
+   std::string where() const {
+      std::ostringstream out;
+      out << "after step " << stepsDone_ << ", send cap " << link_->settings.sendCap << " bytes";
+      return out.str();
+   }
+
  private:
    // A number in [0, limit); limit must not be zero.
    unsigned below(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
@@ -290,6 +307,7 @@
    std::mt19937 random_;
    Fen::Ptr<Fen::Dir> root_;
    std::unique_ptr<Link> link_;
+   int stepsDone_ = 0;
 };
 
 // The variable is read as a number of at least 1; atoi gives 0 for text that is not a number, and
@@ -299,14 +317,58 @@
    return text != nullptr ? std::max(1, std::atoi(text)) : 1;
 }
 
-// Seeds 1 to 25 times the factor, each with three rounds of 200 steps and a check after each
-// round. The first failure ends the test, so the scoped trace names the seed.
+/// The number that a variable of the environment holds, `otherwise` when it is not set. Any text
+/// but a whole number of at least 1 fails the test, so that a slip in a replay does not pass for
+/// a clean run.
+unsigned numberFrom(char const* variable, unsigned otherwise) {
+   char const* const text = std::getenv(variable);
+   if (text == nullptr) {
+      return otherwise;
+   }
+   std::string_view const digits(text);
+   char const* const end = digits.data() + digits.size();
+   unsigned number = 0;
+   auto const result = std::from_chars(digits.data(), end, number);
+   if (result.ec != std::errc() || result.ptr != end || number == 0) {
+      ADD_FAILURE() << variable << " must be a whole number of at least 1, not \"" << text << "\"";
+   }
+   return number;
+}
+
+// What a replay rests on: a check changes neither the source nor the random numbers, so a seed
+// makes the same changes however often the trees are compared.
+TEST(NboAttrLogProperty, changesDoNotDependOnTheChecks) {
+   Story whole(1);
+   whole.steps(200);
+   Story parted(1);
+   for (int part = 0; part < 4; ++part) {
+      parted.steps(50);
+      parted.expectEqual();
+   }
+   EXPECT_EQ(whole.content(), parted.content());
+}
+
+// Seeds 1 to 25 times the factor, or the chosen one alone, each with 600 steps and a check after
+// every `stride` of them and at the end. The first failure ends the test, and the scoped traces
+// say how to replay it.
 TEST(NboAttrLogProperty, treesAreEqualOnceQuiet) {
-   for (unsigned seed = 1; seed <= 25u * static_cast<unsigned>(longFactor()); ++seed) {
-      SCOPED_TRACE(seed);
+   unsigned const chosen = numberFrom("GANTRY_TEST_SEED", 0);
+   unsigned const stride = numberFrom("GANTRY_TEST_STEPS", 200);
+   if (testing::Test::HasFailure()) {
+      return;
+   }
+   unsigned const first = chosen != 0 ? chosen : 1u;
+   unsigned const runs = chosen != 0 ? 1u : 25u * static_cast<unsigned>(longFactor());
+   for (unsigned run = 0; run < runs; ++run) {
+      unsigned const seed = first + run;
+      SCOPED_TRACE(testing::Message()
+                   << "GANTRY_TEST_SEED=" << seed << " GANTRY_TEST_STEPS=" << stride);
       Story story(seed);
-      for (int round = 0; round < 3; ++round) {
-         story.steps(200);
+      for (unsigned left = 600; left > 0;) {
+         unsigned const count = std::min(stride, left);
+         story.steps(static_cast<int>(count));
+         left -= count;
+         SCOPED_TRACE(story.where());
          story.expectEqual();
          if (testing::Test::HasFailure()) {
             return;
